The test that compares the CLI's rows with the window's rows buries that comparison under the decoding of CSV and JSON output, nested several levels deep in its loop. Separate the decoding from the comparison, so that the test body reads as run, decode, compare. Every present check must stay, and output that cannot be decoded must still end the test before the rows are compared.

After the exit code check, the loop body declares an empty `cli` and then branches on `std::string(format) == "csv"`. The CSV branch parses the output, requires at least one record and erases the first one. The other branch parses JSON objects, checks each member's name against `kDeviceListColumns` and builds the rows by hand. Only after both branches come the sort and `EXPECT_EQ(cli, window)`, which are the point of the test. The decoding takes up far more lines than the comparison it serves, and the JSON part sits in two further loops inside the branch.

I move the decoding into one free function, `ReadCliRows`, next to the `Rows` alias that it fills. It takes the format, the output text and the rows to fill. It needs nothing from the `CliWindowTest` fixture, so it does not have to be a member. I considered one function per format, chosen through a table of function pointers, but for two formats that adds more structure than it removes. With a single function, the CSV case returns early and the JSON case loses one level of nesting.

The delicate point is how the fatal assertions behave. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, so once they are in a helper they no longer leave the test itself. If I simply called the helper, unreadable output would be followed by a second, misleading mismatch between `cli` and `window`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the helper fails fatally. This also explains why the helper returns void: GoogleTest's fatal assertions require that. The visible difference is in a failing run, where the report names a line in the helper and adds a second message from the wrapper.

Take empty CSV output as an example. The CSV reader accepts empty text and yields no records, so today `ASSERT_FALSE(cli.empty())` fails and the test stops before the sort. With the helper, `ASSERT_FALSE(rows.empty())` fails in the same situation, and the wrapper stops the test at the same point. Now take the JSON text `[{"Serial":"A1"}]`. Today the name check fails because the first heading is `SN`, but that check is an `EXPECT_EQ`, so the row holding `A1` is still collected and compared. The helper keeps it as an `EXPECT_EQ`, and `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures, so the comparison still runs and both problems are reported together.

The JSON case appends to `rows` without clearing it first, which is safe because the caller passes a freshly declared `cli` each time. Sorting stays in the test, beside the comparison that needs it. No new test case is needed, since the existing test exercises both paths of the helper with the same checks as before.

@@ -15,6 +15,27 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Reads the device rows from `out`, the CLI's output in `format`: CSV loses
+// its heading record, JSON has its member names checked against the headings.
+void ReadCliRows(const std::string& format, const std::string& out, Rows& rows) {
+    if (format == "csv") {
+        ASSERT_TRUE(format_readers::ReadCsv(out, rows));
+        ASSERT_FALSE(rows.empty());
+        rows.erase(rows.begin());
+        return;
+    }
+    std::vector<format_readers::Object> objects;
+    ASSERT_TRUE(format_readers::ReadJson(out, objects));
+    for (const auto& object : objects) {
+        std::vector<std::string> row;
+        for (std::size_t c = 0; c < object.size(); ++c) {
+            EXPECT_EQ(object[c].first, kDeviceListColumns[c].heading);
+            row.push_back(object[c].second);
+        }
+        rows.push_back(row);
+    }
+}
 
 class CliWindowTest : public testing_support::FleetDialogTest {
 protected:
@@ -53,22 +74,7 @@
             TARNWICK_CLI, {"discover", "--format", format}, {{"TARNWICK_NETSDK_SETTINGS", settings}});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         Rows cli;
-        if (std::string(format) == "csv") {
-            ASSERT_TRUE(format_readers::ReadCsv(run.out, cli));
-            ASSERT_FALSE(cli.empty());
-            cli.erase(cli.begin());
-        } else {
-            std::vector<format_readers::Object> objects;
-            ASSERT_TRUE(format_readers::ReadJson(run.out, objects));
-            for (const auto& object : objects) {
-                std::vector<std::string> row;
-                for (std::size_t c = 0; c < object.size(); ++c) {
-                    EXPECT_EQ(object[c].first, kDeviceListColumns[c].heading);
-                    row.push_back(object[c].second);
-                }
-                cli.push_back(row);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadCliRows(format, run.out, cli));
         std::sort(cli.begin(), cli.end());
         EXPECT_EQ(cli, window);
     }
